A SIGBUS that a process sends, for instance with kill, is treated as a lost mapped page. Under a guard it causes a false read error; outside one, it is swallowed when the previous action was the default. Sent signals should get their previous handling, so that they behave as they would without our handler.

onBusError assumes that each SIGBUS comes from a faulting memory access. If t_landing is set, it jumps there whatever the origin, and VisitMapped then raises FileError(EIO). If there is no landing and no earlier handler, it restores SIG_DFL and returns, relying on the faulting access to run again and end the process. A signal from kill or raise has no such access, so the process simply carries on. SIGBUS is also left at SIG_DFL, and since the handler is installed through std::call_once, nothing puts it back: a later guard would no longer catch a truncated file.

The origin is already in the siginfo_t that the handler receives. On Linux, si_code is zero or negative for signals sent from user space, and positive for faults that the kernel reports. I test that once and use the result both for the jump and for the final fallback. Raising the signal again in all cases would be simpler, but a real fault would then die inside raise, and a core dump would no longer point at the faulting access. So a fault keeps the existing return, and only a sent signal is raised again.

Take kill(pid, SIGBUS) with SIG_DFL as the previous action; si_code is SI_USER, which is 0. Today a guarded thread jumps to its landing, and an unguarded one survives. With the change, both restore SIG_DFL and raise the signal, which ends the process. A truncated mapping gives BUS_ADRERR, which is positive, so a guarded thread still jumps. If the previous action was SIG_IGN, a sent signal now returns early and leaves our handler installed, whereas a fault still ends the process, because the kernel does not let a fault be ignored.

The raise takes effect at once because SA_NODEFER and the empty mask leave SIGBUS unblocked in the handler. Tests should pin down, in child processes, that a sent SIGBUS is fatal under the default action both inside and outside a guard, that an ignored one leaves later guards working, and that an earlier handler receives a signal sent during a guard. A read of a truncated mapping should still raise EIO.

@@ -13,10 +13,18 @@
 thread_local sigjmp_buf* t_landing = nullptr;
 struct sigaction g_previous {};
 
-// A bus error outside a guard is handed to whoever handled it before, or
-// ends the process as it would have without this handler.
+// Whether a process sent the signal, with kill() or raise(), rather than the
+// kernel reporting an access that failed.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// A bus error outside a guard, or one that a process sent, is handed to
+// whoever handled it before, or is ignored or ends the process as it would
+// have without this handler.
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (t_landing != nullptr) siglongjmp(*t_landing, 1);
+    const bool sent = wasSent(*info);
+    if (t_landing != nullptr && !sent) siglongjmp(*t_landing, 1);
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
         return;
@@ -26,8 +34,12 @@
         g_previous.sa_handler(signal);
         return;
     }
-    // Returning runs the faulting access again, which now ends the process.
+    // Only a sent signal can be ignored, a failed access cannot.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
     ::signal(SIGBUS, SIG_DFL);
+    // Returning runs a faulting access again, which now ends the process. A
+    // sent signal has no such access, so it is raised again instead.
+    if (sent) ::raise(signal);
 }
 
 void installHandler() {
